The wire check's problems for optional forms can't be trusted. When two listed forms lead to the same schema declaration, the second is reported as not required, only because the first was just made optional. An element held in an `xsd:all` or in a type built by extension is reported too, although the schema requires it. Such forms should be accepted and made optional. A form listed twice should still be a problem, but reported as a repeat. The other problems should also say whether a step of the path is missing or the element is already optional, so that a bad entry is easy to correct.

`ReadWireSchema` goes through the allow-list once. For each optional form it asks `Particle` for the node the path leads to, then either records a problem or sets `minOccurs` to 0 on that node. Looking up and changing the schema happen in the same pass, so each lookup sees whatever earlier forms have already done to the document. That is the first cause of wrong reports.

The lookup goes through named types, groups and element references, so two requests can easily arrive at one and the same node. Say `CustomerAddRq` with path `CustomerAdd/Address/City` and `VendorAddRq` with path `VendorAdd/Address/City` both reach a `City` element in one shared type, with no `minOccurs` attribute. Today the first form reads the default of 1, passes, and gets `minOccurs="0"` written. The second form then reads 0 and is reported as something the schema does not require there. The published schema does require it, so the message is false, and the maintainer of the list has no correct entry to write.

The second cause lies in `Child`. It descends into `sequence`, `choice` and `group`, and nothing else. A complex type that extends another one wraps its content in `xsd:complexContent`, so `Child` finds nothing below it, neither the inherited elements nor the type's own. An `xsd:all` is skipped in the same way. In both cases `Particle` returns an empty node and the form is reported, however firmly the schema requires the element.

The third weakness is the message. An empty node and a `minOccurs` of 0 give the same text, that the schema does not require the form there. A misspelt step in the path and an element that is already optional need different corrections, and the code knows which of the two it met at the moment it throws that knowledge away.

For the shared declaration I separate the two jobs. All optional forms are looked up against the schema as it was read, the particles that pass are kept in `required`, and only afterwards is each of them made optional. In the example both `City` lookups now read 1, neither is reported, and the shared node ends with `minOccurs="0"`. The node may stand twice in `required`, which is harmless, because setting the attribute to 0 a second time changes nothing. The handles stay good between the two loops, since the second loop touches attributes only and removes no node.

I could instead remember which nodes were already relaxed and excuse those, but then the answer would still depend on the order of the list and on a second record of the document's state. Giving each request its own copy of a shared type is another possibility. It would make the check stricter for other requests that share the declaration, and it would mean renaming types inside the schema. That is a different question from wrong reports, so making a shared declaration optional continues to apply wherever that declaration is used.

Separating the passes has one side effect I have to handle. At present, an exact repeat of a required form is caught by accident, because the second copy finds the 0 left by the first. With lookups done up front, that repeat would pass silently, and a check would be lost. So the loop keeps a set of the request and path pairs it has met and reports a repeat as listed more than once. That text is also truer than today's, which blames the schema for a mistake in the list. Two different paths that share a declaration are not repeats and are both accepted.

For extension, `Child` follows `complexContent` to its `xsd:extension`, searches the base type first and then the extension's own content. That is the order in which XML Schema puts the two together. The base type goes through `Child` again, so a chain of extensions needs no further code. If the node is not an extension, the pugixml calls on the empty node give an empty base name and no children, and the search finds nothing. `xsd:all` simply joins `sequence` and `choice`, since its children are element particles of the same shape.

I deliberately leave `xsd:restriction` alone. A restricted type states its content again and must stay within what its base allows. Making an element optional in the restriction while the base still requires it would give an invalid schema, which is worse than a reported problem.

For the messages, the lookup has to return more than a node. `Find` therefore returns a `Place`, which holds the particle, the element last searched and the step looked for in it. The loop stops at the first step that is not found, so those two names describe exactly where the path breaks. If the entry says `CustomerAdd/Adress/City`, today's text only says that the schema does not require it there. The new text keeps that sentence and adds `: CustomerAdd holds no "Adress"`. If `City` already has `minOccurs="0"`, the addition is `: "City" is already optional in Address`. The quotes matter for a path with a trailing slash, whose last step is empty and would otherwise leave the sentence hanging.

The signature of `ReadWireSchema` and the `WireSchema` struct stay as they are, so the wire check calls it with its schema file and allow-list as before. Problems remain plain strings. Since the old wording is kept at the front of every problem except a repeat, a test that looks for that part in any other problem still matches, though one that compares a whole message would have to be checked. A list that yields no problems today yields the same particles and so the same relaxations.

A test should use a small schema with a shared type, and list both requests in either order, expecting no problems and one `minOccurs="0"`. Further cases should cover an element inherited from a base type, one added by the extension, one in an `xsd:all`, a repeated entry, a misspelt step and an already optional element. The last three should each give exactly one problem, with its own reason.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// Where a path of the allow-list leads in the schema.
+struct Place {
+  xml_node particle;   // the element's particle; none when `parent` does not hold `step`
+  std::string parent;  // the element last searched
+  std::string step;    // the element looked for in it
+};
+
 class Declarations {
  public:
   explicit Declarations(xml_node schema) {
@@ -45,15 +52,17 @@
     }
   }
 
-  // The particle of the element `path` names, from the request message's content down.
-  xml_node Particle(const std::string& request, const std::string& path) const {
-    xml_node particle = Child(Content(Global(elements_, "QBXMLMsgsRq")), request);
-    for (size_t from = 0; particle && from <= path.size();) {
+  // The place of the element `path` names, from the request message's content down; where a step
+  // is missing, the search ends there.
+  Place Find(const std::string& request, const std::string& path) const {
+    Place place{Child(Content(Global(elements_, "QBXMLMsgsRq")), request), "QBXMLMsgsRq", request};
+    for (size_t from = 0; place.particle && from <= path.size();) {
       const size_t slash = std::min(path.find('/', from), path.size());
-      particle = Child(Content(particle), path.substr(from, slash - from));
+      const std::string step = path.substr(from, slash - from);
+      place = Place{Child(Content(place.particle), step), place.step, step};
       from = slash + 1;
     }
-    return particle;
+    return place;
   }
 
  private:
@@ -69,16 +78,22 @@
     return decl.child("xsd:complexType");
   }
 
-  // The particle naming the element `name` in a content model, through its sequences, choices
-  // and groups.
+  // The particle naming the element `name` in a content model, through its sequences, choices,
+  // alls and groups, and through the types it extends.
   xml_node Child(xml_node content, const std::string& name) const {
     for (xml_node c : content.children()) {
       if (Is(c, "element")) {
         if (name == (c.attribute("ref") ? c.attribute("ref").value() : c.attribute("name").value())) return c;
-      } else if (Is(c, "sequence") || Is(c, "choice")) {
+      } else if (Is(c, "sequence") || Is(c, "choice") || Is(c, "all")) {
         if (xml_node found = Child(c, name)) return found;
       } else if (Is(c, "group")) {
         if (xml_node found = Child(Global(groups_, c.attribute("ref").value()), name)) return found;
+      } else if (Is(c, "complexContent")) {
+        // An extension holds what its base type holds, then its own. A restriction is not followed:
+        // an element made optional there could be wider than its base allows.
+        xml_node extension = c.child("xsd:extension");
+        if (xml_node found = Child(Global(types_, extension.attribute("base").value()), name)) return found;
+        if (xml_node found = Child(extension, name)) return found;
       }
     }
     return {};
@@ -86,6 +101,15 @@
 
   std::map<std::string, xml_node> elements_, types_, groups_;
 };
+
+// Why the schema does not require the element at `place`; empty when it does.
+std::string WhyNotRequired(const Place& place) {
+  if (!place.particle) return place.parent + " holds no \"" + place.step + "\"";
+  if (place.particle.attribute("minOccurs").as_int(1) == 0) {
+    return "\"" + place.step + "\" is already optional in " + place.parent;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -96,14 +120,27 @@
   const std::filesystem::path path(file);
   if (!doc.load_file(path.c_str()) || !TakeIncludes(doc.document_element(), path.parent_path(), read)) return out;
   const Declarations declarations(doc.document_element());
+  // Every form is looked up before any is made optional: two forms may lead to one declaration,
+  // and taking the first must not hide that the schema requires the second.
+  std::set<std::string> listed;
+  std::vector<xml_node> required;
   for (const tools::AllowedForm& form : forms) {
     if (!form.Optional()) continue;
-    xml_node particle = declarations.Particle(form.request, form.path);
-    if (!particle || particle.attribute("minOccurs").as_int(1) == 0) {
-      out.problems.push_back(form.request + "/" + form.path +
-                             " is listed as optional at 1.x; the schema does not require it there");
+    const std::string name = form.request + "/" + form.path;
+    if (!listed.insert(name).second) {
+      out.problems.push_back(name + " is listed as optional at 1.x more than once");
       continue;
     }
+    const Place place = declarations.Find(form.request, form.path);
+    const std::string reason = WhyNotRequired(place);
+    if (!reason.empty()) {
+      out.problems.push_back(name + " is listed as optional at 1.x; the schema does not require it there: " +
+                             reason);
+      continue;
+    }
+    required.push_back(place.particle);
+  }
+  for (xml_node particle : required) {
     if (!particle.attribute("minOccurs")) particle.append_attribute("minOccurs");
     particle.attribute("minOccurs").set_value("0");
   }
